Make the shadow follow its widget when the widget is moved to another parent. Today the parent is only hooked up when the shadow is created, so a panel that is later placed inside a different container loses its shadow, and a widget created without a parent does not gain one when it is embedded. The container left behind should stop being watched. A widget that is a window of its own must not leave a shadow inside its parent, even if it still has one, because its position is then given in screen coordinates.

The shadow is painted from the parent's paint events, so it depends entirely on this object being an event filter on the right parent. The constructor installs the filter on `objetivo` and on whatever `parentWidget()` returns at that moment, and the comment there says that a target without a parent is never given a shadow. `eventFilter`, however, reads `_objetivo->parentWidget()` afresh on every call. The two disagree as soon as the target is reparented: the code compares `watched` with the new parent, but the new parent's events do not reach the filter.

Take a target with geometry (40, 40, 200, 100), a blur of 16 and an offset of (0, 4). Its zone is (24, 28, 232, 132). Suppose it moves from container A to container B, keeps that geometry and is shown again. The present code receives the `Show` event on the target and asks B to update that zone, which looks right. B then gets its `Paint` event, but nothing forwards it here, so the shadow is missing. Events from A do still arrive, and they fall through both branches because A is no longer `padre`.

The target is already watched, and Qt sends it `QEvent::ParentChange` once the new parent is in place. That is the natural moment to install the filter on the new parent. In the example, `ParentChange` hooks up B, the later `Show` requests the zone, and B's `Paint` now reaches the painting branch. A target created without a parent takes the same route the first time it is embedded. Installing the filter on a parent that already has it is harmless, because Qt keeps a single registration for each filter object.

`_pintada` also has to be reset at that point. It records the area painted last time in the coordinates of the parent that painted it, so after the move it describes a rectangle in A and means nothing in B. Keeping it would only make B repaint an unrelated area, but an empty rectangle is the honest value. The old container is still cleaned up, because Qt hides a visible widget before it reparents it. That `Hide` event arrives while `parentWidget()` is still A, so A is asked to repaint `_pintada` before the record is dropped.

The old parent also has to be released. `QEvent::ParentAboutToChange` looks like the obvious place, but Qt does not send it for a widget that has not been created yet, so relying on it would leave some old parents hooked up. Storing the watched parent would need a new member in the class, and the behaviour does not require one. Instead, any watched object that is neither the target nor its current parent must be a former parent, so the filter can remove itself when the next event from that object arrives. Qt allows a filter to be removed while it is running. If the target later returns to A, `ParentChange` installs the filter there again.

Following the parent creates one new risk. A panel can be detached with a parent and a window flag, and `parentWidget()` then still returns that parent while `geometry()` is in screen coordinates. If such a window sits at (900, 500) on the screen, its parent would paint a shadow around (900, 500) in its own coordinates, under nothing. The present condition only checks `isVisible()`, so this already happens when the parent was hooked up in the constructor, and hooking up new parents would make it more common. The painting branch therefore also has to require that the target is not a window.

I keep that check in the painting branch and do not treat a window as having no parent. Qt may change the window flag under the same parent without sending `ParentChange`. If the filter dropped the parent in that state, re-embedding the widget there would not bring it back. With the filter left in place, the `Show` event after re-embedding is enough to restore the shadow.

The four event types that trigger a repaint keep their present handling. Since the target now has two kinds of event to handle, I prefer a `switch` inside a single branch for the target to a longer chain of conditions. The comments that describe the parent as fixed, and the one that gives the zone in parent coordinates, need correcting too.

A test should render two containers, move a shown target from one to the other, show it again, and check that the pixels just outside the target are tinted in the second container and clean in the first. It should also cover a target created without a parent and embedded later, a return to the first container, and a target turned into a window under the same parent, which must leave no tint there and must regain its shadow once it is embedded again.

@@ -3,6 +3,10 @@
  * filter installed on both the widget and its parent. When the widget moves, resizes, shows or
  * hides, the parent repaints the area shadowed last time and the new one. The next parent paint
  * then draws stacked translucent rounded rectangles and records the area they cover.
+ *
+ * The shadow follows the widget to another parent: the filter is installed on the new parent when
+ * the widget changes hands, and removed from the old one at its next event. While the widget is a
+ * window of its own, no shadow is painted.
  */
 #include "widgets/sombra.h"
 
@@ -21,13 +25,14 @@
 {
     objetivo->installEventFilter(this);
     // Painting happens through the parent's events. A target without a parent is watched alone and
-    // never gets a shadow.
+    // gets its shadow once it is placed inside one; eventFilter() hooks up later parents.
     if (QWidget *padre = objetivo->parentWidget())
         padre->installEventFilter(this);
 }
 
 // The target's rectangle in parent coordinates, offset and grown by the blur on every side; empty
-// once the target is gone.
+// once the target is gone. For a target that is a window the coordinates are the screen's, so
+// nothing is painted there.
 QRect Sombra::_zona() const
 {
     if (!_objetivo)
@@ -42,14 +47,35 @@
     if (!_objetivo)
         return false;
     QWidget *padre = _objetivo->parentWidget();
-    if (watched == _objetivo && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                                 event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-        // The margin around the widget is the parent's to repaint, before and after.
-        if (padre) {
-            padre->update(_pintada);
-            padre->update(_zona());
+    if (watched == _objetivo) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // The margin around the widget is the parent's to repaint, before and after.
+            if (padre) {
+                padre->update(_pintada);
+                padre->update(_zona());
+            }
+            break;
+        case QEvent::ParentChange:
+            // The recorded area is in the old parent's coordinates and means nothing in the new
+            // one. The old parent was asked to repaint it when Qt hid the widget for the move.
+            _pintada = QRect();
+            // Installing the filter again on a parent that already has it does not duplicate it.
+            if (padre)
+                padre->installEventFilter(this);
+            break;
+        default:
+            break;
         }
-    } else if (watched == padre && event->type() == QEvent::Paint && _objetivo->isVisible()) {
+    } else if (watched != padre) {
+        // A former parent. It is released here because Qt does not announce every change of
+        // parent beforehand.
+        watched->removeEventFilter(this);
+    } else if (event->type() == QEvent::Paint && _objetivo->isVisible() && !_objetivo->isWindow()) {
+        // A window may still have a parent, but its geometry is in screen coordinates.
         QPainter p(padre);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
